An HTML error page from a proxy should be reported by its title, but some pages slip through or come out garbled. A page that opens with a byte order mark, an XML declaration or a long comment can be shown as raw markup. A title that is commented out, or a tag whose name merely begins with "title", can be taken for the real title. References such as &#8211;, &#x27; or &mdash; appear undecoded. Please make such pages read as their real title in plain characters, leaving references to unprintable characters as written, because this text is what the user sees.

The HTML branch has three steps that matter here. looksLikeHTML decides whether a body is a page at all, htmlTitle cuts the title out of it, and decodeEntities turns character references in that title into text. Each step works for the plainest error page and goes wrong on pages that are only slightly different. The result goes into the error message, so a mistake in any of the three ends up in front of the user.

I start with recognition. looksLikeHTML takes the first 512 bytes, trims and lowercases them, and accepts the body if that head starts with a doctype or an html tag, or contains "<title" anywhere. A page that begins with a 600-byte comment passes none of these tests, because the head is nothing but comment. A byte order mark also defeats the two starts_with tests, since U+FEFF is a zero-width character and not white space. Such a page is then accepted only if its title happens to fall inside the first 512 bytes.

When recognition fails, the body is treated as ordinary text and its beginning is probably what becomes the message. For the page with the long comment, that means the user reads somebody's template notice instead of the status and title. Raising 512 to a larger number would only move the limit, and it would also make the loose "<title" search look further into bodies that are not pages. What goes wrong is that the window is spent on material that precedes the page, so I prefer to step over that material first.

The new skipPreamble does this. It drops one leading byte order mark, then repeatedly trims white space and passes over an XML declaration or a comment until something else comes first. looksLikeHTML then applies its 512 bytes to what remains. An XML declaration alone must not make a body count as HTML, because many services answer errors in plain XML. Skipping the declaration and testing what follows keeps that distinction.

The second problem is the search for the title. htmlTitle looks for the first "<title" in the lowercased body, without regard to where it stands. Take the body <!-- <title>Template</title> --><title>Bad Gateway</title>. Today the head contains "<title", so the body counts as a page, and the title that comes out is "Template", which no browser would display. With the new code the comment is passed over in both steps and the title is "Bad Gateway".

The same search also accepts longer tag names. An XML answer such as <error><titleid>42</titleid></error> counts as an HTML page today, because "<title" is a prefix of "<titleid". The closing search for "</title" matches "</titleid" in the same way, so "42" is taken as a page title. The new findTag requires the tag name to end after "<title", with white space, a slash or a closing angle bracket. This XML body is then no longer mistaken for a page.

Both looksLikeHTML and htmlTitle call findTag, so they agree about what a title tag is. If only htmlTitle became stricter, the XML answer would still count as a page, but one without a title, and its content would be lost from the message. At the very end of the text findTag accepts a bare "<title" as well. The 512-byte window can cut a real tag exactly there, and such a body is recognised today.

I leave the search for the closing tag as a plain find. Inside a title element HTML does not recognise comments, so "<!--" between the tags is literal text, and skipping it there would be wrong. For comments outside the title, findTag looks for "-->" from two characters after the opening bracket. That way the odd and malformed empty comment "<!-->" ends where a browser ends it.

A comment that never closes needs a decision. A browser treats the rest of the document as comment, so findTag reports no tag in that case and skipPreamble returns an empty view. A body that opens with an unclosed comment is therefore not recognised as a page, even if "<title" occurs inside that comment, where today it would be. I accept this difference, because text inside a comment was never a title.

The third problem is decodeEntities. Its table holds six spellings, and "&#39;" is the only numeric one. A title written as Site &#8211; Unavailable comes out with "&#8211;" in the middle, and Can&#x27;t connect keeps "&#x27;" although the decimal spelling of the same apostrophe is decoded. Adding more numeric spellings to the table would never be complete. The number itself says which character is meant, so I parse it.

With the new code the first title becomes "Site – Unavailable" and the second "Can't connect". characterOf reads a decimal code, or a hexadecimal one after x, with std::from_chars, and base::appendRune writes the character as UTF-8. Names still need a table, so I keep the five existing ones and add the punctuation that page titles commonly use: dashes, curly quotes, the ellipsis, the middle dot and a few more. The separate "&#39;" entry goes away, because the numeric path yields the same apostrophe.

Not every number should become a character. Surrogates and values above 0x10FFFF are not characters at all, and control codes have no place in a one-line message, so characterOf returns nothing for them and the reference stays as written. Tab, line feed and the other white space below 0x20 are decoded, because the title is collapsed by summarise afterwards and they become ordinary spaces. The range from 0x7F to 0x9F stays undecoded too. Browsers map most of it to older Windows punctuation, but that would need another table for little gain.

decodeEntities must stay a single pass, so that "&amp;lt;" still becomes "&lt;" and is not decoded a second time. The new loop moves past the whole reference after replacing it, which preserves this. It looks for the semicolon within 12 bytes of the ampersand. That is enough for "&#x10FFFF;", which is 10 bytes long, and it spares a title full of bare ampersands a long scan at each one. In "A & B &amp; C" the first ampersand finds no known name and is copied, and the second is decoded as before.

Tests should pin down the title for each case: a page behind a byte order mark, one behind an XML declaration and a comment longer than 512 bytes, a commented-out title before the real one, and the titleid body, which must no longer be treated as HTML. For references I want decimal, hexadecimal, a named dash, "&amp;lt;", and "&#27;", "&#xD800;" and an unknown name all left as written. No signature changes, and the client's ordinary requests already pass their answers through apiErrorFrom, so the clearer wording reaches them without further work. The fuzz target feeds arbitrary bodies to the same functions, which suits the new scanning loops well.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP error answer into an APIError: the body is read as JSON key by key, the message is
- * the first non-empty of its error, detail and title or a summary of the body, and an HTML page is
- * reduced to its title and origin. errorFrom clips the body and keeps only the common keys plus
+ * the first non-empty of its error, detail and title or a summary of the body, and an HTML page
+ * (also one behind a byte order mark, an XML declaration or comments) is reduced to its title, in
+ * plain characters, and origin. errorFrom clips the body and keeps only the common keys plus
  * the parsed Retry-After, which retryWait later reads back from the error's payload. statusText
  * supplies reason phrases when the body says nothing.
  */
@@ -88,38 +89,111 @@
   return b;
 }
 
+// The body from its first markup or text on: a byte order mark, an XML declaration, comments and
+// the white space around them are passed over. One that never ends leaves nothing.
+std::string_view skipPreamble(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  for (;;) {
+    body = trimSpace(body);
+    std::string_view close;
+    if (body.starts_with("<?xml")) close = "?>";
+    if (body.starts_with("<!--")) close = "-->";
+    if (close.empty()) return body;
+    size_t end = body.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + close.size());
+  }
+}
+
+// Where the first tag opening with tag ("<title") stands in lowercased markup, or npos. Comments
+// are passed over, and a longer name ("<titleid") is another tag.
+size_t findTag(std::string_view lowered, std::string_view tag) {
+  constexpr std::string_view nameEnds = " \t\n\f\r/>";
+  size_t pos = 0;
+  while ((pos = lowered.find('<', pos)) != std::string_view::npos) {
+    std::string_view rest = lowered.substr(pos);
+    if (rest.starts_with("<!--")) {
+      // From the dashes on, so that the empty comment "<!-->" ends at once.
+      size_t end = lowered.find("-->", pos + 2);
+      if (end == std::string_view::npos) return end;
+      pos = end + 3;
+      continue;
+    }
+    // A tag cut off right after its name still counts.
+    if (rest.starts_with(tag) &&
+        (rest.size() == tag.size() || nameEnds.find(rest[tag.size()]) != std::string_view::npos))
+      return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
 bool looksLikeHTML(std::string_view body) {
-  // Only the first 512 bytes are inspected, trimmed and lowercased.
-  std::string head = base::lower(trimSpace(body.substr(0, 512)));
-  return head.starts_with("<!doctype html") || head.starts_with("<html") || head.find("<title") != std::string::npos;
-}
-
-// The few entities a page title holds in practice.
+  // Only the first 512 bytes after the preamble are inspected, lowercased.
+  std::string head = base::lower(skipPreamble(body).substr(0, 512));
+  return head.starts_with("<!doctype html") || head.starts_with("<html") ||
+         findTag(head, "<title") != std::string_view::npos;
+}
+
+// The character with the given decimal ("8211") or hexadecimal ("x2013") code, as UTF-8. None for
+// malformed digits, for control codes other than white space and for what is no character at all.
+std::optional<std::string> characterOf(std::string_view code) {
+  int radix = 10;
+  if (code.starts_with('x') || code.starts_with('X')) {
+    code.remove_prefix(1);
+    radix = 16;
+  }
+  uint32_t r = 0;
+  auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), r, radix);
+  if (ec != std::errc() || end != code.data() + code.size()) return std::nullopt;
+  bool control = (r < 0x20 && !isSpaceRune(r)) || (r >= 0x7F && r <= 0x9F);
+  bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+  if (control || surrogate || r > 0x10FFFF) return std::nullopt;
+  std::string out;
+  base::appendRune(out, r);
+  return out;
+}
+
+// What a reference stands for, given without its "&" and ";": any numeric one, and the few names a
+// page title holds in practice.
+std::optional<std::string> entityText(std::string_view name) {
+  static const std::pair<std::string_view, std::string_view> entities[] = {
+      {"amp", "&"},   {"lt", "<"},    {"gt", ">"},    {"quot", "\""},  {"apos", "'"},   {"nbsp", " "},
+      {"ndash", "–"}, {"mdash", "—"}, {"lsquo", "‘"}, {"rsquo", "’"},  {"ldquo", "“"},  {"rdquo", "”"},
+      {"laquo", "«"}, {"raquo", "»"}, {"bull", "•"},  {"middot", "·"}, {"hellip", "…"}, {"copy", "©"}};
+  if (name.starts_with('#')) return characterOf(name.substr(1));
+  for (auto& [known, text] : entities)
+    if (name == known) return std::string(text);
+  return std::nullopt;
+}
+
 std::string decodeEntities(std::string_view s) {
   // Single pass: "&amp;lt;" becomes "&lt;", since the index moves past each replaced entity; other
   // entities are copied as they are.
-  static const std::pair<std::string_view, std::string_view> entities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+  // The ";" is sought this near the "&": "&#x10FFFF;" takes 10 bytes.
+  constexpr size_t longestReference = 12;
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    bool replaced = false;
-    for (auto& [name, text] : entities)
-      if (s.substr(i).starts_with(name)) {
-        out += text;
-        i += name.size();
-        replaced = true;
-        break;
+    if (s[i] == '&') {
+      size_t end = s.substr(i, longestReference).find(';');
+      auto text = end == std::string_view::npos ? std::nullopt : entityText(s.substr(i + 1, end - 1));
+      if (text) {
+        out += *text;
+        i += end + 1;
+        continue;
       }
-    if (!replaced) out += s[i++];
+    }
+    out += s[i++];
   }
   return out;
 }
 
 // The tags are found in a lowercased copy so any case matches, and the text between them is taken
-// from body, decoded and collapsed by summarise; no title or an unclosed one gives "".
+// from body, decoded and collapsed by summarise; no title, an unclosed one or one that is commented
+// out gives "".
 std::string htmlTitle(std::string_view body) {
   std::string lowered = base::lower(body);
-  size_t open = lowered.find("<title");
+  size_t open = findTag(lowered, "<title");
   if (open == std::string::npos) return "";
   size_t start = lowered.find('>', open);
   if (start == std::string::npos) return "";
